The calculator cannot multiply or divide by a negative number. A minus pressed right after "x" or "/" replaces that operation, so "5 x - 3 =" shows 2 instead of -15. The sign is also lost when the field's value is imported: "-" followed by "V" shows the value without the minus. A minus pressed after "x" or "/", or after CE while one of them is pending, should be the sign of the second number, and an import should respect a waiting minus. Another operator pressed before the digits should still correct the operation.

The calculator already has the idea of a minus that belongs to a number. In `operador`, when `numOperandos_` is 0 and the button is "-", the display gets a "-" in front and `ultimaEntrada_` becomes `Entrada::Negativo`. The digits that follow then form a negative number. The need here is to offer the same thing for the second operand, because today that branch is reachable only while no operand has been counted.

Taking "5 x - 3 =" through the present lines shows the problem. Pressing "x" after 5 raises `numOperandos_` to 1, stores 5 in `operando1_`, and leaves `ultimaEntrada_` as `Entrada::Operador` with `operacion_` as "x". Pressing "-" does not count a new operand, so the `numOperandos_ == 1` branch stores 5 again, and the last lines of the function overwrite `operacion_` with "-". Then 3 and "=" give 5 - 3, which is 2. The product the user asked for has gone without any sign on the display.

With the new lines, the "-" in that sequence is recognised before the operand count is touched. The display becomes "-0,", `ultimaEntrada_` becomes `Entrada::Negativo`, and `operacion_` stays "x". The digit 3 makes the display "-3,", and "=" counts it as the second operand, so the result is 5 times -3, which is -15. `digito` needs no new code for this, because it already puts the sign back whenever `ultimaEntrada_` is `Entrada::Negativo`, whichever operand is being typed. Only its comment needs to mention the second case.

I limit the sign to a pending "x" or "/". After "+", letting the minus replace the operation gives the same result as adding a negative number: 5 + (-3) and 5 - 3 are both 2. After "-", a second press today leaves the subtraction as it was, and a repeated key is at least as likely to be a slip as a request to subtract a negative. So a product and a quotient are the operations where replacing the operator gives a wrong answer, and the small helper `AdmiteSegundoNegativo` states that rule in one place.

The other condition is that a number must be expected. That is true when `ultimaEntrada_` is `Ninguna`, `Operador` or `BorradaEntrada`. A number in progress has to be counted and calculated as before, so `Numero` stays out. `Porcentaje` stays out too, because a percentage is already a finished operand, and a minus after it must be an ordinary operator.

I include `BorradaEntrada` on purpose. Someone who types "5 x 8", presses CE and then wants -3 is correcting the second operand. In the present lines, "-" at that point stores the cleared display, 0, in `operando1_` and starts a subtraction, so typing 3 and "=" gives -3. With the new condition the minus signs the second operand and the result is -15.

For the first operand I move the existing rule into the same test instead of keeping two versions. A minus with `numOperandos_` at 0 used to prepend "-" to the display. When no operand has been counted and no number is in progress, the display should be "0,", so writing "-0," directly gives the same text. With both signs decided at the top, the branch for `numOperandos_ == 0` is no longer needed.

The next question is what an operator does while a minus waits for its digits. For the first number it is ignored today, and I keep that: the function returns without touching the display or `operacion_`. For the second operand, ignoring it would be unhelpful, because until now a user who pressed "x" by mistake could press "-" to change it. So in that case the operator drops the sign, shows `operando1_` again and becomes the pending operation.

That gives a clear way to correct a slip. "5 x - + 3 =" gives 8, and "5 x - - 3 =" gives 2, because the second minus replaces the product with a subtraction. "5 x - =" shows 5 and leaves "=" pending. I return early here instead of continuing into the `numOperandos_ == 1` branch, because that branch would read `operando1_` back from the display text. Keeping the stored double avoids losing digits that the display may round.

Since a waiting minus now always returns before the end of `operador`, the condition around the final two assignments can never be false. I take it away with its comment, so that the rule about a waiting minus is explained only where it is applied. An operator that reaches the end always sets `ultimaEntrada_` and `operacion_`.

`porcentaje` needs a small guard. It divides the shown value by 100, and after "200 x -" the shown value would be zero. Pressing "%" there would turn a sign without digits into a zero operand and spoil the product. I make it return without effect when the waiting minus belongs to the second operand, so the user can still type 5 and then "%". The guard checks `numOperandos_ == 1`, so "%" after a minus at the very start keeps its present behaviour.

`importar` is the other way to enter a number, and it ignores the sign today. It writes `*tag_` to the display whatever came before. With a field value of 12,5, pressing "-" and then "V" shows "12,5" in the present lines, and the minus disappears. The new lines negate the value when `ultimaEntrada_` is `Entrada::Negativo`, so the display shows "-12,5", and "2 x - V =" gives -25. A field holding -12,5 imported after a minus shows "12,5", which is the correct negation. A field of 0 should not show "-0,", because `TextoConComa` normalises negative zero.

I considered a separate sign state for the second operand, but `numOperandos_` already tells which operand the minus belongs to. A new `Entrada` value would need a change to the class declaration and extra cases in functions that already handle `Negativo`. A separate sign-change button would also add to the public `Boton` values that the window binds to. Typed characters already reach the calculator through `BotonDeTecla`, so the existing "-" key is enough.

A test should pin "5x-3=" at -15, a quotient such as "12/-4=" at -3, and the CE case at -15. It should also check the corrections "5x-+3=" at 8 and "5x--3=" at 2, and that "5+-3=" stays at 2. For percentages, "200x-5%=" should give -10, and "200x-%5%=" should give the same because the first "%" is ignored. For the import, a calculator built with "12,5" should have a `valor()` of -12.5 after "-" and "V". An existing expectation that "-" replaces a pending "x" would contradict the request, so that still has to be checked.

@@ -4,6 +4,10 @@
  * operator counts the shown number as an operand and, once there are two, applies the pending
  * operacion_ and keeps the result as the first operand. ultimaEntrada_ decides whether the next
  * digit starts a new number, and valor() parses the display back.
+ *
+ * A minus pressed where a number is expected is the sign of that number: before the first operand,
+ * and before the second one when a product or a quotient is pending. It waits as "-0," until
+ * digits, a point or an import complete the number.
  */
 #include "core/estado_calculadora.h"
 
@@ -24,6 +28,13 @@
     // Example: 12 becomes "12,", while 12.5 becomes "12,5".
     if (!texto.contains(kComa)) texto += kComa;
     return texto;
+}
+
+// Whether a minus pressed with this operation pending is the sign of the second operand. After "+"
+// the minus replaces the operation, which gives the same result as adding the negative number, and
+// after "-" a second press leaves the subtraction as it was.
+bool AdmiteSegundoNegativo(QChar operacion) {
+    return operacion == u'x' || operacion == u'/';
 }
 
 } // namespace
@@ -126,8 +137,8 @@
         pantalla_ += cifra;
     else
         pantalla_.insert(pantalla_.indexOf(kComa), cifra);
-    // After a leading minus the number restarts from "," and the sign is put back: "-" then 7
-    // shows "-7,".
+    // After a minus that waits for its digits the number restarts from "," and the sign is put
+    // back: "-" then 7 shows "-7,", and so does "5 x -" then 7.
     if (ultimaEntrada_ == Entrada::Negativo) pantalla_.prepend(u'-');
     ultimaEntrada_ = Entrada::Numero;
 }
@@ -145,17 +156,36 @@
 
 // Example "5 + 3 =": "+" makes operando1_ 5; "=" counts 3 as the second operand, applies "+",
 // shows 8 and leaves one operand with "=" pending.
+// Example "5 x - 3 =": "x" leaves one operand, so "-" shows "-0," as the sign of the second one; 3
+// makes it "-3," and "=" shows -15.
 EstadoCalculadora::Aviso EstadoCalculadora::operador(QChar operacion) {
+    // After CE the number is expected again, so a minus can sign the corrected operand too.
+    const bool faltaNumero = ultimaEntrada_ == Entrada::Ninguna ||
+                             ultimaEntrada_ == Entrada::Operador ||
+                             ultimaEntrada_ == Entrada::BorradaEntrada;
+    const bool admiteSigno =
+        numOperandos_ == 0 || (numOperandos_ == 1 && AdmiteSegundoNegativo(operacion_));
+    if (operacion == u'-' && faltaNumero && admiteSigno) {
+        pantalla_ = QStringLiteral("-0,");
+        ultimaEntrada_ = Entrada::Negativo;
+        return Aviso::Ninguno;
+    }
+    if (ultimaEntrada_ == Entrada::Negativo) {
+        // While the first number's minus waits for its digits, an operator is ignored. In the
+        // second operand it drops the sign and replaces the pending operation, so "5 x - +"
+        // corrects the product to a sum. The first operand is kept as stored, not read back from
+        // the display.
+        if (numOperandos_ == 1) {
+            mostrarResultado(operando1_);
+            ultimaEntrada_ = Entrada::Operador;
+            operacion_ = operacion;
+        }
+        return Aviso::Ninguno;
+    }
     Aviso aviso = Aviso::Ninguno;
     const double mostrado = valor();
     if (ultimaEntrada_ == Entrada::Numero) ++numOperandos_;
-    if (numOperandos_ == 0) {
-        // A minus before any number starts a negative one.
-        if (operacion == u'-' && ultimaEntrada_ != Entrada::Negativo) {
-            pantalla_.prepend(u'-');
-            ultimaEntrada_ = Entrada::Negativo;
-        }
-    } else if (numOperandos_ == 1) {
+    if (numOperandos_ == 1) {
         operando1_ = mostrado;
     } else if (numOperandos_ == 2) {
         operando2_ = mostrado;
@@ -192,16 +222,15 @@
         mostrarResultado(operando1_);
         numOperandos_ = 1;
     }
-    // While a leading minus waits for its digits, an operator does not replace the sign entry or
-    // the pending operation.
-    if (ultimaEntrada_ != Entrada::Negativo) {
-        ultimaEntrada_ = Entrada::Operador;
-        operacion_ = operacion;
-    }
+    ultimaEntrada_ = Entrada::Operador;
+    operacion_ = operacion;
     return aviso;
 }
 
 void EstadoCalculadora::porcentaje() {
+    // The second operand's minus without digits has no percentage yet: "200 x - %" keeps waiting
+    // for the number instead of multiplying by zero.
+    if (ultimaEntrada_ == Entrada::Negativo && numOperandos_ == 1) return;
     // Example "200 x 5 %": the display shows 0,05, and "=" then applies "%" as a product, 200 ×
     // 0,05 = 10.
     mostrarResultado(valor() / 100);
@@ -232,8 +261,11 @@
 
 void EstadoCalculadora::importar() {
     if (!tag_) return;
+    // A minus that waits for its number applies to the imported one: "-" then "V" shows "-12,5"
+    // for a field of 12,5, and "12,5" for a field of -12,5.
+    const double importado = ultimaEntrada_ == Entrada::Negativo ? -*tag_ : *tag_;
     // With every decimal the field has: 12,5 stays 12,5, and further digits go on the decimals.
-    pantalla_ = TextoConComa(*tag_);
+    pantalla_ = TextoConComa(importado);
     hayDecimal_ = !pantalla_.endsWith(kComa);
     ultimaEntrada_ = Entrada::Numero;
 }
